Simplify the tsltable commands that open a table by name. Create, Add and List each construct the shared-memory object themselves and each check in their own way whether it opened. Add, Set and List also each spell out how a table operation's result becomes an exit status, and Get and List both compute where a tag's data starts behind its head. A later change to any of these rules has to be repeated in several commands and is easy to miss. Each rule should be stated once, while output, diagnostics and exit statuses stay exactly as they are.

Create, Add and List all contain the same step: construct a CSharedMemory on the table name with kDefaultSizeBytes, then ask IsInitialised whether that worked. They do not write it the same way. Create and List test IsInitialised in a statement of its own, while Add joins it to the AddValue call with `||`, so that one return covers both failures. The result is the same in all three, but a reader has to work that out for each command.

The second repetition is at the end of the commands. Add and Set each have an `if` around the table call, a return of Fail with GetErrorText, and a final `return 0`. List expresses the same rule as a conditional expression on `intact`. The rule is simple: status 0 when the operation succeeded, otherwise the table's own error text through Fail.

The third is the offset to a tag's data. Get passes `value.data() + kTagHeadBytes` to TagValueText::Format, and List passes `value.bytes.data() + kTagHeadBytes`. They differ only in the final argument, which is false for Get and true for List. The position of the data behind the head is a fact about the value's layout, and a command should not have to restate it.

For the opening step I want a template that takes the table name, the open mode and a callable, in the same shape as WithTag, which already hands its work to a callable for Set and Get. WithTable constructs the object, returns Fail with the error text if it is not initialised, and otherwise returns whatever the callable returns. The object lives on WithTable's stack, so it stays open until the callable has finished and its error text can still be read there.

Passing the mode explicitly lets Create use the same helper. Today Create relies on the constructor's default, which the class declares as CreateOrOpen with an empty callback, so naming CreateOrOpen requests the same thing. Add and List keep OpenExisting. The comment in Create that speaks of the absence of OpenExisting has to change, because the mode is now written at the call.

I considered making every callable return an error string, with the empty string meaning success, since TagValueText::Encode already reports that way. That would shorten Set a little more, but it would tie the exit status to the text being non-empty. The present code returns 1 whenever a call returns false, whatever the text holds. I prefer to keep the boolean as the deciding value, so Finish takes the boolean and the table and reads the text only on failure.

Finish takes the table by const reference rather than the error text itself, and this matters. In a call such as `Finish(memory.AddValue(...), memory)` both arguments are evaluated before the function body runs, in no order I should rely on. With the reference, GetErrorText is called inside Finish, after AddValue has returned, so it is the text that operation left behind. GetErrorText is a const member, so the const reference is sufficient.

I also considered sending Add and List through WithTag, since it already opens an existing table. That would be wrong. WithTag works on one tag that is already in the table and holds the tag lock while it does so, whereas Add appends a new entry and List walks all of them. Taking another lock would change how these commands behave beside other programs, which is not the purpose here. A separate helper that only opens the table keeps the locking as it is.

List has one more piece worth moving out of the command. Its loop writes the name, then chooses between a tag and a value that is not a tag, and writes the remaining columns in two separate stream expressions. Once the body sits inside a callable, that choice would be nested even deeper. ListedValue returns everything after the name as one string, and the loop becomes a single output statement per entry.

As an example, take an entry named `raw` that holds 10 bytes. CSharedMemoryTag::Read rejects it, because a tag head alone takes 36 bytes. The present loop writes `raw`, a tab, `-`, a tab, `10`, a tab and `(not a tag value)`. ListedValue builds `-`, the count 10 and the same remark with the same tabs, so the line is identical. For an int tag with a data length of 4, both forms give the type word, 4 and the formatted value. The length is a uint16_t, which std::to_string takes as an int, so it prints as a number just as the stream does.

For Create, take a table `plant` that does not exist yet and ends up with a block of 10485760 bytes, which is kDefaultSizeBytes. The present lines print `created table "plant" (10485760 bytes)`, and a second run prints `table "plant" already exists (10485760 bytes)`. The new lines use the same stream pieces inside the callable, so both texts and the status 0 remain. If the table cannot be opened, WithTable returns before the callable runs and nothing reaches standard output.

In Add there is one small difference in order, with no visible effect. MakeValue currently runs even when the table has failed to open, and its result is then unused. Inside the callable it runs only once the table is open. For a missing table the outcome is still the constructor's error text and status 1, and no table is created, since the mode is still OpenExisting.

The damaged table is the case in List that needs care. ListValues can return false and still fill `values` with the intact entries, so the loop has to run before the result is judged. I keep `intact` as a local variable, print all the values, and only then call Finish with it. Calling Finish directly on ListValues would lose those rows.

The functions in tsltable.cpp return these commands' results as they are, and no signature changes, so no caller needs attention. A test should pin down the two Create messages, status 1 without a new table when Add or List names a missing one, and the exact tab-separated line for a tag and for a 10-byte value that is not a tag. It should also check that a listing of a damaged table prints its intact rows and then returns 1, and that Set returns 1 with the table's text when SetValue fails.

@@ -27,6 +27,26 @@
 std::string Shown(const std::string& name)
 {
     return EscapeForTerminal(name, TerminalText::Field);
+}
+
+// The data of a whole tag value as text. `head` was read from `value`, so the data its length
+// announces lies behind the head.
+std::string FormatValue(const CSharedMemoryTag& head, const std::vector<unsigned char>& value,
+                        bool oneLine)
+{
+    return TagValueText::Format(head, value.data() + kTagHeadBytes, oneLine);
+}
+
+// What a listing shows after the name: type, length and value, separated by tabs. A value that is
+// not a tag is listed as "-" with its raw byte count in place of type and length.
+std::string ListedValue(const std::vector<unsigned char>& value)
+{
+    CSharedMemoryTag head;
+    const auto size = static_cast<uint32_t>(value.size());
+    if (!CSharedMemoryTag::Read(value.data(), size, head))
+        return "-\t" + std::to_string(size) + "\t(not a tag value)";
+    return TagValueText::TypeName(head.nType) + '\t' + std::to_string(head.nDataLength) + '\t' +
+           FormatValue(head, value, true);
 }
 
 // Reads a tag's whole value and head. The caller holds the tag lock, as GET and PUT do.
@@ -49,6 +69,24 @@
     }
     message = table.GetErrorText();
     return false;
+}
+
+// The exit status for a table operation that returned `done`. The error text is read here, after
+// the operation, so it is the one that operation left.
+int Finish(bool done, const CSharedMemory& table)
+{
+    return done ? 0 : TagTableCommands::Fail(table.GetErrorText());
+}
+
+// Opens the table `name` in `mode` and hands it to `work`, without taking the tag lock. A table
+// that cannot be opened ends the command with its error text.
+template <class Work>
+int WithTable(const std::string& name, CSharedMemory::OpenMode mode, Work work)
+{
+    CSharedMemory table(name, kDefaultSizeBytes, {}, mode);
+    if (!table.IsInitialised())
+        return TagTableCommands::Fail(table.GetErrorText());
+    return work(table);
 }
 
 // Reads `tag` of an existing table with its tag lock held and hands its head and value to
@@ -87,15 +125,14 @@
 
 int Create(const std::string& table)
 {
-    // Without OpenExisting the table may be made here. IsCreator picks the wording, and an
+    // With CreateOrOpen the table may be made here. IsCreator picks the wording, and an
     // existing table counts as success with status 0.
-    CSharedMemory memory(table, kDefaultSizeBytes);
-    if (!memory.IsInitialised())
-        return Fail(memory.GetErrorText());
-    std::cout << (memory.IsCreator() ? "created table \"" : "table \"") << Shown(table) << "\" "
-              << (memory.IsCreator() ? "" : "already exists ") << "(" << memory.GetSize()
-              << " bytes)\n";
-    return 0;
+    return WithTable(table, CSharedMemory::OpenMode::CreateOrOpen, [&](CSharedMemory& memory) {
+        std::cout << (memory.IsCreator() ? "created table \"" : "table \"") << Shown(table)
+                  << "\" " << (memory.IsCreator() ? "" : "already exists ") << "("
+                  << memory.GetSize() << " bytes)\n";
+        return 0;
+    });
 }
 
 int Add(const std::string& table, const std::string& tag, const std::string& type,
@@ -111,12 +148,11 @@
     if (!problem.empty())
         return Fail(problem);
     // OpenExisting, so adding to a missing table fails instead of creating one.
-    CSharedMemory memory(table, kDefaultSizeBytes, {}, CSharedMemory::OpenMode::OpenExisting);
-    const std::vector<unsigned char> value = head.MakeValue();
-    if (!memory.IsInitialised() ||
-        !memory.AddValue(tag, value.data(), static_cast<uint32_t>(value.size())))
-        return Fail(memory.GetErrorText());
-    return 0;
+    return WithTable(table, CSharedMemory::OpenMode::OpenExisting, [&](CSharedMemory& memory) {
+        const std::vector<unsigned char> value = head.MakeValue();
+        return Finish(memory.AddValue(tag, value.data(), static_cast<uint32_t>(value.size())),
+                      memory);
+    });
 }
 
 int Set(const std::string& table, const std::string& tag, const std::string& text)
@@ -128,10 +164,9 @@
         const std::string problem = TagValueText::Encode(head, text, data);
         if (!problem.empty())
             return Fail(problem);
-        if (!memory.SetValue(tag, data.data(), head.nDataLength,
-                             static_cast<uint32_t>(data.size())))
-            return Fail(memory.GetErrorText());
-        return 0;
+        return Finish(memory.SetValue(tag, data.data(), head.nDataLength,
+                                      static_cast<uint32_t>(data.size())),
+                      memory);
     });
 }
 
@@ -141,8 +176,7 @@
         table, tag,
         [](CSharedMemory&, const CSharedMemoryTag& head, const std::vector<unsigned char>& value) {
             // The value as it is for a file or pipe; a terminal gets it escaped.
-            const std::string text =
-                TagValueText::Format(head, value.data() + kTagHeadBytes, false);
+            const std::string text = FormatValue(head, value, false);
             std::cout << (isatty(STDOUT_FILENO) ? EscapeForTerminal(text) : text) << '\n';
             return 0;
         });
@@ -150,29 +184,19 @@
 
 int List(const std::string& table)
 {
-    CSharedMemory memory(table, kDefaultSizeBytes, {}, CSharedMemory::OpenMode::OpenExisting);
-    if (!memory.IsInitialised())
-        return Fail(memory.GetErrorText());
-    std::vector<CSharedMemory::Value> values;
-    // ListValues may fill `values` even when it reports a damaged table. Those values are printed
-    // first, and the failure is told afterwards with status 1.
-    const bool intact = memory.ListValues(values);
-    for (const CSharedMemory::Value& value : values) {
-        // Names are stored as UTF-16, converted to UTF-8 through QString, then escaped as a field
-        // so they cannot break the tab-separated line.
-        std::cout << Shown(QString::fromStdU16String(value.name).toStdString()) << '\t';
-        CSharedMemoryTag head;
-        const auto size = static_cast<uint32_t>(value.bytes.size());
-        // A value that is not a tag is listed as "-" with its raw byte count in place of type and
-        // length.
-        if (CSharedMemoryTag::Read(value.bytes.data(), size, head))
-            std::cout << TagValueText::TypeName(head.nType) << '\t' << head.nDataLength << '\t'
-                      << TagValueText::Format(head, value.bytes.data() + kTagHeadBytes, true);
-        else
-            std::cout << "-\t" << size << "\t(not a tag value)";
-        std::cout << '\n';
-    }
-    return intact ? 0 : Fail(memory.GetErrorText());
+    return WithTable(table, CSharedMemory::OpenMode::OpenExisting, [](CSharedMemory& memory) {
+        std::vector<CSharedMemory::Value> values;
+        // ListValues may fill `values` even when it reports a damaged table. Those values are
+        // printed first, and the failure is told afterwards with status 1.
+        const bool intact = memory.ListValues(values);
+        for (const CSharedMemory::Value& value : values) {
+            // Names are stored as UTF-16, converted to UTF-8 through QString, then escaped as a
+            // field so they cannot break the tab-separated line.
+            std::cout << Shown(QString::fromStdU16String(value.name).toStdString()) << '\t'
+                      << ListedValue(value.bytes) << '\n';
+        }
+        return Finish(intact, memory);
+    });
 }
 
 int Remove(const std::string& table)
